The tiling rules of the content noise are written out more than once. Fbm2 and Ridged2 each carry their own copy of the octave loop, with its doubling of frequency and period, and Noise2 and Cells2 each work out the lattice cell and its wrapped neighbours in their own way. A correction to one copy can easily miss the other, and the result is a visible seam in a generated texture. Please state each of these rules once and have the noise functions share them. Signatures and results must stay exactly as they are, because the generated content has to remain byte-identical.

The noise functions rest on two rules. The first is the lattice rule: a coordinate is split into a cell index and an offset, and the index is wrapped by the period while the offset is not. The second is the octave rule: every octave doubles the frequency and the period together, so that the octave still tiles over the same area. Both rules are correct today, but each is spelled out in two functions.

For octaves the duplication is nearly literal. Ridged2 has its own sum, amplitude and norm, its own doubling of x, y, periodX and periodY, and its own final division, and Fbm2 runs the same loop. The real differences are small: the seed step is 101 in Fbm2 and 37 in Ridged2, the amplitude factor is gain in one and a fixed 0.5 in the other, and Ridged2 folds the noise into a crest before adding it.

For the lattice, Noise2 computes fx, x0, dx, ax and bx, and then the same five values for y. Cells2 takes the floor again under the names cx and cy and wraps each neighbour inside its loop. Noise2 also has to pair every wrapped corner with the matching offset by hand, so bx must go with dx - 1.0f and by with dy - 1.0f. A wrong pairing there would still compile and would only show up as broken noise.

I want one small type for the lattice rule. Axis holds the unwrapped cell, the offset and the period, and its Wrapped(step) gives the index that goes into Hash. Locate builds an Axis from a coordinate with a single floor. Cells2 needs the unwrapped cell as well, because it places its jittered points at gx and gy and measures distances from there, so an Axis that stored only wrapped indices would not serve both functions.

Gradient then takes the two axes and the corner as steps i and j. It derives both the wrapped index and the offset from the same step, so the two cannot disagree. For step 0 it subtracts 0.0f from the offset, which leaves the value unchanged, and for step 1 it subtracts 1.0f, which is the subtraction Noise2 does today.

Take Noise2 at x = 5.25 with periodX = 4. Today x0 is 5, dx is 0.25, ax is 1 and bx is 2, and the corners receive offsets 0.25 and -0.75. With the new code the Axis has cell 5 and offset 0.25, Wrapped(0) is 1, Wrapped(1) is 2, and Gradient computes 0.25 and -0.75. At x = 1.25 the indices and offsets are the same again, which is exactly why the noise tiles.

Negative coordinates matter too. For Cells2 at x = -0.5 with periodX = 6, the cell is -1 and the loop visits the unwrapped cells -2, -1 and 0. Their wrapped indices are 4, 5 and 0, both today and through Wrapped. A period of 0 still goes through Wrap, which returns the index unchanged, so the many callers that ask for untiled noise are unaffected.

For the octave rule I want one internal template, SumOctaves, which takes the seed step, the gain and a callable that adds one octave to the sum. Implementing Ridged2 on top of Fbm2 would not work, because the fold 1 - |noise| has to happen in each octave before the summing. A mode flag inside the loop would work, but it would put the Ridged2 formula in the middle of code that ought to know only about frequency, period and amplitude.

The shape of that callable needs some care. The obvious version returns a shaped value that the loop multiplies by the amplitude, but then Ridged2 would compute amplitude * (n * n) instead of amplitude * n * n. With amplitudes that are powers of two, plain float arithmetic gives the same answer, yet a compiler that fuses a multiply and an add could round the two forms differently. Therefore the callable receives the sum by reference and performs the whole addition itself, so both accumulation expressions keep their present form.

As an example for Fbm2, the call with seed 62, five octaves, periodX = 6 and periodY = 0 uses seeds 62, 163, 264, 365 and 466 and x periods 6, 12, 24, 48 and 96, while the y period stays 0. With the default gain of 0.5 the amplitudes add up to 1.9375. SumOctaves called with a seed step of 101 goes through the same values in the same order.

For Ridged2 with seed 22, four octaves and a period of 4, the seeds are 22, 59, 96 and 133, the periods are 4, 8, 16 and 32, and the norm is 1.875. If the first octave's noise is -0.25, n is 0.75 and the octave adds 0.5625. If the second octave's noise is 0.5, n is 0.5 and the octave adds 0.125. The new callable computes n from the noise in the same way and adds the same amounts.

SumOctaves calls Noise2 and serves only Fbm2 and Ridged2, so I would keep it right beside them in an unnamed namespace. The four public noise functions keep their signatures, and nothing new becomes visible to callers. Zero octaves still ends in a division of zero by zero, as it does now. I leave that alone because this work is meant to preserve results.

There is a small cost. Noise2 wraps four indices per sample today, whereas Gradient will wrap two for each of its four corners, which makes eight. After inlining, the compiler can probably merge the repeats, and each corner already costs a cosine and a sine, so I accept this in exchange for keeping index and offset together. Cells2 wraps as often as before.

The current tests check that Noise2 repeats after a period of 4 and stays within 1.5. Useful additions would pin the octave rule: Fbm2 with one octave should equal Noise2, and with two octaves and a period of 4 it should match Noise2 at (x, y) plus half of Noise2 at (2x, 2y) with period 8 and the seed raised by 101, all divided by 1.5. A one-octave Ridged2 should equal the square of 1 - |Noise2|, and Cells2 should repeat across its period for negative coordinates as well. The strongest check is to generate the content before and after and compare the bytes.

@@ -29,14 +29,34 @@
   return m < 0 ? m + period : m;
 }
 
+// One axis of a lattice position: the unwrapped index of the cell that holds the coordinate, the
+// offset into that cell, and the period the lattice tiles with.
+struct Axis {
+  int cell;
+  float offset;
+  int period;
+
+  // The wrapped index of the lattice point `step` cells along, which is what goes into Hash.
+  int Wrapped(int step) const { return Wrap(cell + step, period); }
+};
+
+Axis Locate(float v, int period) {
+  const float base = std::floor(v);
+  return {static_cast<int>(base), v - base, period};
+}
+
 // 6t⁵ − 15t⁴ + 10t³ is 0 at 0 and 1 at 1, with zero first and second slope at both ends, so
 // neighbouring cells join smoothly.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float Gradient(int ix, int iy, float dx, float dy, std::uint32_t seed) {
+// The corner is i cells along x and j cells along y from the cell's own lattice point.
+float Gradient(const Axis& x, const Axis& y, int i, int j, std::uint32_t seed) {
   // The low 16 bits of the hash pick a gradient angle; the result is that gradient's dot product
   // with the offset from this corner.
-  const float angle = static_cast<float>(Hash(ix, iy, seed) & 0xFFFF) / 65536.0f * 6.2831853f;
+  const std::uint32_t h = Hash(x.Wrapped(i), y.Wrapped(j), seed);
+  const float angle = static_cast<float>(h & 0xFFFF) / 65536.0f * 6.2831853f;
+  const float dx = x.offset - static_cast<float>(i);
+  const float dy = y.offset - static_cast<float>(j);
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
@@ -62,29 +82,30 @@
 }
 
 float Noise2(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  // Only the lattice indices are wrapped. dx and dy come from the unwrapped position, so at x =
+  // Only the lattice indices are wrapped. The offsets come from the unwrapped position, so at x =
   // periodX the corners repeat those at x = 0 and the noise tiles.
-  const int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-  const int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-  const float n00 = Gradient(ax, ay, dx, dy, seed);
-  const float n10 = Gradient(bx, ay, dx - 1.0f, dy, seed);
-  const float n01 = Gradient(ax, by, dx, dy - 1.0f, seed);
-  const float n11 = Gradient(bx, by, dx - 1.0f, dy - 1.0f, seed);
-  const float u = Fade(dx);
-  const float v = Fade(dy);
+  const Axis ax = Locate(x, periodX);
+  const Axis ay = Locate(y, periodY);
+  const float n00 = Gradient(ax, ay, 0, 0, seed);
+  const float n10 = Gradient(ax, ay, 1, 0, seed);
+  const float n01 = Gradient(ax, ay, 0, 1, seed);
+  const float n11 = Gradient(ax, ay, 1, 1, seed);
+  const float u = Fade(ax.offset);
+  const float v = Fade(ay.offset);
   const float a = n00 + (n10 - n00) * u;
   const float b = n01 + (n11 - n01) * u;
   // Scaled by √2 to widen the range toward ±1.
   return (a + (b - a) * v) * 1.41421356f;
 }
 
-float Fbm2(float x, float y, int octaves, int periodX, int periodY, std::uint32_t seed, float gain) {
+namespace {
+
+// The octave loop behind Fbm2 and Ridged2. Octave seeds are seedStep apart and each amplitude is
+// gain times the one before. add(sum, amplitude, noise) puts one octave into the sum, which is
+// divided by the total amplitude at the end.
+template <typename Add>
+float SumOctaves(float x, float y, int octaves, int periodX, int periodY, std::uint32_t seed,
+                 std::uint32_t seedStep, float gain, Add add) {
   float sum = 0.0f;
   float amplitude = 1.0f;
   float norm = 0.0f;
@@ -92,7 +113,8 @@
     // Each octave gets its own seed, so the octaves are not copies of one another. Doubling the
     // period with the frequency keeps every octave tiling over the same area, and a period of 0
     // stays 0.
-    sum += amplitude * Noise2(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(o) * 101u);
+    const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(o) * seedStep;
+    add(sum, amplitude, Noise2(x, y, periodX, periodY, octaveSeed));
     norm += amplitude;
     amplitude *= gain;
     x *= 2.0f;
@@ -103,34 +125,32 @@
   return sum / norm;
 }
 
+}  // namespace
+
+float Fbm2(float x, float y, int octaves, int periodX, int periodY, std::uint32_t seed, float gain) {
+  return SumOctaves(x, y, octaves, periodX, periodY, seed, 101u, gain,
+                    [](float& sum, float amplitude, float noise) { sum += amplitude * noise; });
+}
+
 float Ridged2(float x, float y, int octaves, int periodX, int periodY, std::uint32_t seed) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    // 1 − |n| peaks where the noise crosses zero, and squaring sharpens those crests.
-    const float n = 1.0f - std::fabs(Noise2(x, y, periodX, periodY, seed + static_cast<std::uint32_t>(o) * 37u));
-    sum += amplitude * n * n;
-    norm += amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    periodX *= 2;
-    periodY *= 2;
-  }
-  return sum / norm;
+  // 1 − |noise| peaks where the noise crosses zero, and squaring sharpens those crests.
+  return SumOctaves(x, y, octaves, periodX, periodY, seed, 37u, 0.5f,
+                    [](float& sum, float amplitude, float noise) {
+                      const float n = 1.0f - std::fabs(noise);
+                      sum += amplitude * n * n;
+                    });
 }
 
 float Cells2(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-  const int cx = static_cast<int>(std::floor(x));
-  const int cy = static_cast<int>(std::floor(y));
+  const Axis ax = Locate(x, periodX);
+  const Axis ay = Locate(y, periodY);
   float best = 9.0f;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       // Checks the point of the cell holding (x, y) and those of its eight neighbours; the
       // starting 9 is larger than any distance to those nine points.
-      const int gx = cx + i, gy = cy + j;
-      const std::uint32_t h = Hash(Wrap(gx, periodX), Wrap(gy, periodY), seed);
+      const int gx = ax.cell + i, gy = ay.cell + j;
+      const std::uint32_t h = Hash(ax.Wrapped(i), ay.Wrapped(j), seed);
       // The jitter comes from the wrapped cell, but the position uses the unwrapped gx and gy, so
       // distances stay continuous across the tile seam. The low 16 bits give the x jitter and the
       // high 16 the y jitter.
